TraceWriter sends its output to the stream in very small pieces. A key that needs a comma takes four separate fwrite calls, an opening bracket or a number in a list takes two, and a string value takes one call per character. Tracing runs once per frame, so this overhead is paid constantly, and an unbuffered stream suffers most. Opening brackets, keys, numbers and strings of ordinary length should normally reach the stream in one write, comma included, and longer text should go out in large pieces. The bytes written must stay exactly the same.

The writer produces correct JSON, but it hands the text to the stream in fragments. put() calls std::fwrite once for whatever it receives, and the functions above it call put() once per syntactic piece. separate() writes the comma alone, key() then writes the opening quote, the name, and the closing quote with the colon. value(const char*) is the extreme case, because each ordinary character goes through its own put(C, 1).

Every one of those calls pays for a check of FILE_, a library call and, in the usual stdio implementations, taking and releasing the stream lock. Buffering inside the stream hides the system calls but not this part. The header describes one line per traced frame, and volleyplay/player_trace.hpp writes keys and nested arrays into such lines, so the cost recurs throughout a run. On a stream that attach() receives unbuffered, each fragment could even become a separate system call.

Take key("cannons") when another member precedes it at the same depth. At present separate() writes the comma, and key() follows with a quote, the seven letters, and the quote with the colon, which makes four fwrite calls for 11 bytes. I want those same 11 bytes gathered first and passed to put() once.

For a string, take the four characters a, b, a double quote and c, written right after a key. No comma is due, so the present code writes the opening quote, a, b, the two-byte escape, c and the closing quote in six calls. The new code gathers the same seven bytes and writes them once. A plain string of 300 characters after a key costs 302 calls today. Under the new scheme it costs three: the opening quote, the 300 characters taken directly from TEXT, and the closing quote.

The gathering place is a small local struct, Token, with a 256-byte array on the stack and a count of the bytes used. Its constructor takes a bool saying whether the token begins with a comma. Nothing carries over from one token to the next, so every public call still leaves its complete text with the stream before it returns. That matters for attach(), where the caller owns the stream and may inspect or flush it between calls.

The obvious alternative is a buffer held by TraceWriter itself and emptied at the end of a line. It would reduce the calls further, but it needs a new member in the header, and it changes when bytes become visible to the owner of an attached stream. It would also add state that close() has to flush before it judges success. A token on the stack removes most of the fragments without any of those consequences.

The comma rule needs some care because separate() both decides and writes. I move the decision into a file-local function, comma_due(), which takes the two flags by reference. When AFTER_KEY is set, it clears that flag and returns false without touching FIRST, just as separate() returns early now. Otherwise it returns whether FIRST was already false, and leaves FIRST false. separate() becomes a thin wrapper that writes a comma when comma_due() says so, so the rule exists in one place only.

separate() keeps a purpose for the fixed words true, false and null. Directly after a key they need no comma, so they already go out in one piece, and I see little gain in converting them. For a null TEXT, the string overload can hand over to null(), provided this happens before comma_due() is consulted. If both ran, the flags would be consumed twice, and a null after a key could wrongly gain a comma.

In begin_object() and begin_array() the order also matters. The comma belongs to the enclosing depth, so comma_due() must read FIRST_[DEPTH_] before DEPTH_ is increased. Building the token as the first statement preserves that, and the depth handling after it is untouched.

Numbers are bounded, so they can be formatted straight into the token. A fresh token holds at most one comma, which leaves at least 255 bytes. format_float() asks for 32 bytes and the longest 32-bit integer text has 11 characters. The integer helper therefore appends to a Token instead of filling a 16-byte array, and its result no longer needs copying. The second element 1.5 of an array goes from two writes, the comma and then three characters, to one write of four bytes.

Names and strings are not bounded, so Token::append() has to handle overflow. If a piece does not fit in the remaining room, the gathered bytes are written first and the count returns to zero. If the piece is longer than the whole 256-byte array, it is then written directly from its source. Otherwise it is copied. Consider a key of 254 characters that needs a comma: comma, quote and name fill the array exactly, and the closing quote and colon go out in a second write. No length limit appears and nothing is truncated.

For strings I scan for runs of bytes that need no escape. The condition for an ordinary byte is the exact complement of the two present escape branches: at least 0x20, and neither a double quote nor a backslash. Since U is unsigned, bytes of 0x80 and above remain ordinary and pass through unchanged. When a byte needs an escape, the run before it is appended, then the escape, and the next run starts one byte later. The tail after the last escape is appended once the loop ends. Empty runs, such as those between two adjacent quotes or in an empty string, append zero bytes and are harmless.

Error reporting does not need a new path. All output still passes through put(), which sets FAILED_ whenever fwrite accepts fewer bytes than requested, and the overflow writes inside append() reach put() through a lambda. A failing stream may break off at a different byte because the pieces are larger, but the sticky result follows the same rule. With no stream, put() still drops the bytes.

Tests should pin the bytes, since they are the contract. Useful cases are an array of integers and floats, nested objects with several members, a null string both after a key and inside an array, and strings with escapes at the start, at the end and next to each other. The overflow path deserves names and strings whose lengths lie just below, at and just above 256, plus a long string with an escape in the middle. Counting fwrite calls in a test would tie it to the mechanism, so I would leave speed to the benchmark, which already attaches the writer to a sink.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// One token (a bracket, a key, a number or a string) gathered on the stack together with the comma
+// before it, so that it normally reaches the stream in a single fwrite call.
+struct Token {
+  static constexpr std::size_t CAPACITY = 256;
+
+  char TEXT[CAPACITY];
+  std::size_t SIZE = 0;
+
+  explicit Token(bool COMMA) {
+    if (COMMA) add(',');
+  }
+
+  // Unchecked: only for the first bytes of a token, which always fit.
+  void add(char C) { TEXT[SIZE++] = C; }
+
+  // Appends text of any length. A piece that does not fit pushes the gathered bytes out through
+  // WRITE first, and a piece longer than the whole buffer is then written directly, uncopied.
+  template <typename SINK>
+  void append(const char* S, std::size_t N, const SINK& WRITE) {
+    if (N > CAPACITY - SIZE) {
+      WRITE(TEXT, SIZE);
+      SIZE = 0;
+    }
+    if (N > CAPACITY) {
+      WRITE(S, N);
+      return;
+    }
+    std::memcpy(TEXT + SIZE, S, N);
+    SIZE += N;
+  }
+};
+
+}  // namespace
 
 // Non-finite values produce the four bytes of null with no terminator, so callers must rely on the
 // returned count rather than on a terminating zero.
@@ -64,21 +100,29 @@
   if (FILE_ != nullptr && std::fwrite(S, 1, N, FILE_) != N) FAILED_ = true;
 }
 
-// A value right after a key consumes AFTER_KEY_ instead of taking a comma. For example,
+// Decides whether the next key or value takes a comma, and updates both flags for it.
+// A value right after a key consumes AFTER_KEY instead of taking a comma. For example,
 // {"a":1,"b":2} gets a comma only before "b", because "a" was first at its depth and 1 followed a
 // key.
+static bool comma_due(bool& AFTER_KEY, bool& FIRST) {
+  if (AFTER_KEY) {
+    AFTER_KEY = false;
+    return false;
+  }
+  const bool DUE = !FIRST;
+  FIRST = false;
+  return DUE;
+}
+
+// For the fixed words true, false and null; the other tokens carry their comma themselves.
 void TraceWriter::separate() {
-  if (AFTER_KEY_) {
-    AFTER_KEY_ = false;
-    return;
-  }
-  if (!FIRST_[DEPTH_]) put(",", 1);
-  FIRST_[DEPTH_] = false;
+  if (comma_due(AFTER_KEY_, FIRST_[DEPTH_])) put(",", 1);
 }
 
 void TraceWriter::begin_object() {
-  separate();
-  put("{", 1);
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  T.add('{');
+  put(T.TEXT, T.SIZE);
   // The cap keeps DEPTH_ a valid index into FIRST_, whose slot 0 is the top level of the line.
   if (DEPTH_ < 16) ++DEPTH_;
   FIRST_[DEPTH_] = true;
@@ -90,8 +134,9 @@
 }
 
 void TraceWriter::begin_array() {
-  separate();
-  put("[", 1);
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  T.add('[');
+  put(T.TEXT, T.SIZE);
   if (DEPTH_ < 16) ++DEPTH_;
   FIRST_[DEPTH_] = true;
 }
@@ -103,36 +148,40 @@
 
 // NAME is written as given. Quote and backslash escaping happens only in value(const char*).
 void TraceWriter::key(const char* NAME) {
-  separate();
-  put("\"", 1);
-  put(NAME, std::strlen(NAME));
-  put("\":", 2);
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  const auto WRITE = [this](const char* S, std::size_t N) { put(S, N); };
+  T.add('"');
+  T.append(NAME, std::strlen(NAME), WRITE);
+  T.append("\":", 2, WRITE);
+  put(T.TEXT, T.SIZE);
   AFTER_KEY_ = true;
 }
 
-// Decimal text of a 32-bit integer (at most 11 characters, so the buffer always suffices).
+// Adds the decimal text of a 32-bit integer to a token that holds at most its comma.
 template <typename INTEGER>
-static std::size_t integer_text(INTEGER V, char (&BUF)[16]) {
-  // The longest text is -2147483648, 11 characters, which fits the 16-byte buffer.
-  return static_cast<std::size_t>(std::to_chars(BUF, BUF + sizeof BUF, V).ptr - BUF);
+static void add_integer(Token& T, INTEGER V) {
+  // The longest text is -2147483648, 11 characters, which always fits behind the comma.
+  const char* END = std::to_chars(T.TEXT + T.SIZE, T.TEXT + Token::CAPACITY, V).ptr;
+  T.SIZE = static_cast<std::size_t>(END - T.TEXT);
 }
 
 void TraceWriter::value(int32_t V) {
-  separate();
-  char BUF[16];
-  put(BUF, integer_text(V, BUF));
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  add_integer(T, V);
+  put(T.TEXT, T.SIZE);
 }
 
 void TraceWriter::value(uint32_t V) {
-  separate();
-  char BUF[16];
-  put(BUF, integer_text(V, BUF));
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  add_integer(T, V);
+  put(T.TEXT, T.SIZE);
 }
 
 void TraceWriter::value(float V) {
-  separate();
-  char BUF[32];
-  put(BUF, format_float(V, BUF));
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  // format_float needs 32 bytes, and at most the comma is taken so far.
+  T.SIZE += format_float(V, T.TEXT + T.SIZE);
+  put(T.TEXT, T.SIZE);
 }
 
 void TraceWriter::value(bool V) {
@@ -144,27 +193,34 @@
   }
 }
 
+// Bytes that need no escape are handled as whole runs, each appended in one step when an escape or
+// the end of TEXT is reached.
 void TraceWriter::value(const char* TEXT) {
-  separate();
   if (TEXT == nullptr) {
-    put("null", 4);
+    null();
     return;
   }
-  put("\"", 1);
+  Token T(comma_due(AFTER_KEY_, FIRST_[DEPTH_]));
+  const auto WRITE = [this](const char* S, std::size_t N) { put(S, N); };
+  T.add('"');
+  const char* RUN = TEXT;  // start of the bytes not yet appended
   for (const char* C = TEXT; *C != '\0'; ++C) {
     const unsigned char U = static_cast<unsigned char>(*C);
-    if (U == '"' || U == '\\') {
+    if (U >= 0x20 && U != '"' && U != '\\') continue;
+    T.append(RUN, static_cast<std::size_t>(C - RUN), WRITE);
+    RUN = C + 1;
+    if (U >= 0x20) {
       const char ESC[2] = {'\\', static_cast<char>(U)};
-      put(ESC, 2);
-    } else if (U < 0x20) {
+      T.append(ESC, 2, WRITE);
+    } else {
       char ESC[8];
       const int N = std::snprintf(ESC, sizeof ESC, "\\u%04x", U);
-      put(ESC, static_cast<std::size_t>(N));
-    } else {
-      put(C, 1);
+      T.append(ESC, static_cast<std::size_t>(N), WRITE);
     }
   }
-  put("\"", 1);
+  T.append(RUN, std::strlen(RUN), WRITE);
+  T.append("\"", 1, WRITE);
+  put(T.TEXT, T.SIZE);
 }
 
 void TraceWriter::null() {
